Pin down what `anicursor edit` saves when cursors are moved. The main action test moves a cursor up and straight back down, so its check of the saved titles would pass even if moves never reached the form. The test form also always holds the same two cursors. We want tests on forms of other lengths covering moves over one or more rows, a new cursor taken to the front, an edited form opened again, a move in a dialog left open, and a bad action after a move. The program itself stays as it is.

The main action test adds c and d to a form of a and b, selects c, moves it up, moves it down again and deletes it. Its comment spells out the orders: up gives a c b d, and down restores a b c d. By the time the dialog closes, the two moves have cancelled out, and the titles read from the file are compared with "a b d ".

That comparison cannot tell whether a move is saved. Suppose the dialog reordered its grid but left the stored list alone on up and down. The stored list would be a b c d throughout, the delete at row 2 would still remove c, and the file would still give "a b d ". The state lines would not help either, because they carry counts, the row, the button states and the modified count, but no titles.

Nothing tells me that the program has this fault, and I expect it to save moves correctly. The gap is in the test: reordering is one of the main things a user does in this dialog, and losing an order on save would be easy to miss. So I only add checks, and the program stays as it is.

The first obstacle is the fixture. `Form` always packs a.ani and b.ani, and with two rows a cursor can move by one row at most. A move over two rows, or one that passes a neighbour and leaves others in place, needs a longer list. The dialog opened on a single cursor is out of reach too.

I therefore let `Form` take the titles as a vector, with a and b as the default. Tests that call `Form()` keep compiling and get the same two cursors in the same order. The alternative is to grow the list through `add` in each test, but then every check of a move would also depend on `add`, and a failure would point at two things at once. A second helper beside `Form` would only repeat the pack call and its exit check.

Inside `Form`, the argument vector starts with "form", "pack" and the form path, and a loop appends the result of `Cursor` for each title. The files are still written while the arguments are being collected, before the program starts. The comment there speaks of two `Cursor` calls, which stops being true, so I reword it. As the fixture now names `std::vector` and `std::string` directly, I include their headers here instead of relying on other headers to bring them in.

The central new test is a table of action lists and saved orders on a form of a b c d. Take "select 3; up; up; close". The selection starts on d, the first up gives a b d c, and the second gives a d b c, so the expected titles are "a d b c ". If the moves were lost on saving, the file would give "a b c d " and the case would fail.

The second up also depends on the selection staying with the moved cursor. If the selection stayed on row 3, the second up would move c back and the file would hold a b c d again. The main test already relies on this behaviour, since its delete removes c after c has been moved up and down. The case "down; down; close" checks the same in the other direction from row 0 and expects "b c a d ".

I keep the state lines out of that table. Their format is pinned elsewhere, and repeating them for four cases would bury the one fact that matters, the saved order. The cases include a move into the first row and one into the last, because an index error is most likely at the ends. I do not press up in row 0 or down in the last row: the state lines report those buttons as disabled there, and what the action then does would have to be checked before a test fixes it.

A separate test starts from a form holding only a, adds b and c in one action and moves c to the front. Here I do compare the state lines, because the row and the button flags change at each step. The dialog opens with up=0 and down=0, the add leaves row 2 selected with down=0, and the two ups pass through row 1, where both buttons work, to row 0, where up=0. The modified count ends at 3, since adding two files counts once, just as it does in the main test. The file must then give "c a b ".

Reading titles back with the list command shows that the order is in the file, but not that the dialog itself opens the form that way. So another test edits one form twice. The first run moves b above a in a b c. The second run deletes row 0 straight after opening, which must remove b and leave "a c ". Had the dialog opened the old order, the delete would have removed a and left "b c ". The second run also has to open with modified=0, so the count belongs to a run and not to the form.

A dialog left open needs a move as well, because the existing check there covers a delete only. I use a b c, delete b from the middle row and move up without any closing action. After the delete, c takes over row 1 as the last of two rows, so up=1 and down=0, and the move takes it to row 0. The saved titles must be "c a ". This joins the two kinds of change in the path where the program closes the dialog itself.

The opposite guarantee is that a bad action leaves the form alone. The present cases put only a delete before the failure, so I add two with a move. "down; jump" must report the unknown action, and "select 1; up; select 5" must say that the grid has 2 rows, since a move does not change the number of rows. In both, the existing comparison of the file with its earlier bytes applies unchanged. The comment above the table counts the cases, so it has to describe the two new ones as well.

Finally, I add a sentence to the main test's comment saying that its moves cancel out and that the next test checks the saved order. Its expected output and titles stay as they are, because it remains the only place where the full sequence of actions runs in one dialog. What I rely on for the new expectations is the behaviour that the existing checks already fix: an add appends and selects the last row, a move carries the selection, and a delete leaves the row number on the next cursor.

@@ -5,6 +5,8 @@
 #include "tests/tools/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using anitest::Ani;
 
@@ -20,13 +22,16 @@
         ani.Info(title, "by " + title).Anih(1, 6, 1, 1).List("fram").Frame(4, 4, 0xFF336699u).End();
         return Write(name, ani.Bytes());
     }
-    // A form holding cursors a and b.
-    std::string Form()
+    // A form holding one cursor for each title, in the order given; a and b when none are given.
+    std::string Form(const std::vector<std::string>& titles = { "a", "b" })
     {
         std::string form = Path("form.dfm");
-        // The two Cursor calls write their files while the argument list is being built, so both
-        // exist before the program starts.
-        auto packed = Run({ "form", "pack", form, Cursor("a.ani", "a"), Cursor("b.ani", "b") });
+        // The Cursor calls write their files while the argument list is being built, so all of
+        // them exist before the program starts.
+        std::vector<std::string> args { "form", "pack", form };
+        for (const std::string& title : titles)
+            args.push_back(Cursor(title + ".ani", title));
+        auto packed = Run(args);
         EXPECT_EQ(packed.Exit, 0) << packed.Err;
         return form;
     }
@@ -52,7 +57,8 @@
 // The list goes from a b to a b c d with the last row selected. Select 2 picks c, up gives a c b
 // d, down restores a b c d, and delete removes c, which leaves a b d with row 2 now on d. The
 // modified count rises for add, up, down and delete, but not for selecting or for a cancelled add,
-// and so ends at 4.
+// and so ends at 4. As down undoes up here, the titles in the file cannot show that a move is
+// saved; the next test checks that.
 TEST_F(EditCommand, PrintsOneLinePerActionAndWritesTheChangedForm)
 {
     std::string form = Form();
@@ -73,6 +79,44 @@
     EXPECT_EQ(Titles(form), "a b d ");
 }
 
+// A move has to reach the file and not only the grid. The selection goes with the moved cursor, so
+// a second up or down carries the same cursor on. The first two cases end in the first and the last
+// row, the other two pass more than one neighbour.
+TEST_F(EditCommand, AMoveIsSavedInTheOrderTheDialogLeaves)
+{
+    struct Case {
+        const char* Actions;
+        const char* Saved;
+    };
+    for (const Case& c : { Case { "select 1; up; close", "b a c d " },
+             Case { "select 2; down; close", "a b d c " },
+             Case { "select 3; up; up; close", "a d b c " },
+             Case { "down; down; close", "b c a d " } }) {
+        SCOPED_TRACE(c.Actions);
+        std::string form = Form({ "a", "b", "c", "d" });
+        auto result = Run({ "edit", form, "--actions", c.Actions });
+        EXPECT_EQ(result.Exit, 0) << result.Err;
+        EXPECT_EQ(Titles(form), c.Saved);
+    }
+}
+
+// A form of one cursor opens with nowhere to move it. The add selects c, the last of the new
+// cursors, and two ups take it past b and a.
+TEST_F(EditCommand, AnAddedCursorCanBeMovedToTheFront)
+{
+    std::string form = Form({ "a" });
+    std::string b = Cursor("b.ani", "b"), c = Cursor("c.ani", "c");
+    auto result = Run({ "edit", form, "--actions", "add " + b + " " + c + "; up; up; close" });
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "open count=1 rows=1 row=0 delete=1 up=0 down=0 modified=0\n"
+        "add count=3 rows=3 row=2 delete=1 up=1 down=0 modified=1\n"
+        "up count=3 rows=3 row=1 delete=1 up=1 down=1 modified=2\n"
+        "up count=3 rows=3 row=0 delete=1 up=0 down=1 modified=3\n"
+        "close count=3 rows=3 row=0 delete=1 up=0 down=1 modified=3\n");
+    EXPECT_EQ(Titles(form), "c a b ");
+}
+
 // Selecting and a cancelled add leave the modified count at 0, so the file must hold the same
 // bytes afterwards. The dialog is ended with close-box here, where the test above uses close.
 TEST_F(EditCommand, AnUnchangedFormIsNotWritten)
@@ -89,6 +133,22 @@
     EXPECT_EQ(anitest::ReadText(form), before);
 }
 
+// The first run saves b a c. The second deletes row 0, which is b only if the dialog opens the form
+// in the saved order, and counts its changes from 0 again.
+TEST_F(EditCommand, AChangedFormOpensAgainInItsSavedOrder)
+{
+    std::string form = Form({ "a", "b", "c" });
+    auto moved = Run({ "edit", form, "--actions", "select 1; up; close" });
+    ASSERT_EQ(moved.Exit, 0) << moved.Err;
+    auto result = Run({ "edit", form, "--actions", "delete; close" });
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "open count=3 rows=3 row=0 delete=1 up=0 down=1 modified=0\n"
+        "delete count=2 rows=2 row=0 delete=1 up=0 down=1 modified=1\n"
+        "close count=2 rows=2 row=0 delete=1 up=0 down=1 modified=1\n");
+    EXPECT_EQ(Titles(form), "a c ");
+}
+
 // The output has a line for each action given and none for the closing that follows. After a is
 // deleted, b moves into row 0; as the only row it can go neither up nor down, but can still be
 // deleted.
@@ -103,20 +163,37 @@
     EXPECT_EQ(Titles(form), "b ");
 }
 
+// After b is deleted from the middle, c takes its row and is the one that goes up.
+TEST_F(EditCommand, ADialogLeftOpenKeepsAMoveToo)
+{
+    std::string form = Form({ "a", "b", "c" });
+    auto result = Run({ "edit", form, "--actions", "select 1; delete; up" });
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "open count=3 rows=3 row=0 delete=1 up=0 down=1 modified=0\n"
+        "select count=3 rows=3 row=1 delete=1 up=1 down=1 modified=0\n"
+        "delete count=2 rows=2 row=1 delete=1 up=1 down=0 modified=1\n"
+        "up count=2 rows=2 row=0 delete=1 up=0 down=1 modified=2\n");
+    EXPECT_EQ(Titles(form), "c a ");
+}
+
 TEST_F(EditCommand, ABadActionExits2AndLeavesTheFormAlone)
 {
     struct Case {
         const char* Actions;
         const char* Reason;
     };
-    // The first three cases begin with a valid delete, so an unchanged file proves that a later
-    // failure discards the earlier edits as well. In the first, the delete brings the two rows
-    // down to one, which is the number the message must give. The last has only separators and
-    // blanks, which do not count as actions.
+    // The first three cases begin with a valid delete and the last two make a valid move before
+    // they fail, so an unchanged file proves that a later failure discards the earlier edits as
+    // well. In the first, the delete brings the two rows down to one, which is the number the
+    // message must give; a move leaves them at two. The case before the moves has only separators
+    // and blanks, which do not count as actions.
     for (const Case& c : { Case { "delete; select 5", "action 'select 5': the grid has 1 rows" },
              Case { "delete; close; up", "action 'up' comes after the dialog was closed" },
              Case { "delete; jump", "unknown action 'jump'" }, Case { "select x", "one row number" },
-             Case { "add", "at least one file" }, Case { " ; ", "names no action" } }) {
+             Case { "add", "at least one file" }, Case { " ; ", "names no action" },
+             Case { "down; jump", "unknown action 'jump'" },
+             Case { "select 1; up; select 5", "action 'select 5': the grid has 2 rows" } }) {
         SCOPED_TRACE(c.Actions);
         // A new form for each case keeps one case from affecting the next.
         std::string form = Form();
